On POSIX, AppendFile treats a signal that interrupts a system call in two different ways. ReadAt, Write and Truncate carry on after EINTR, but Open, Size and Sync report it as a failure, although nothing is wrong with the file. An interrupted Sync is the worst case, because the caller is told that its data did not reach the disk. Reading, writing, truncating, opening, asking for the size and syncing should all follow one rule: an interruption alone is not an error. Real errors must still be reported as they are today, and closing stays as it is.

The class makes six kinds of system call that matter here: open, fstat, pread, write, ftruncate and fsync. Three of them sit in their own for (;;) loop, which goes round again when errno is EINTR. The other three are tested once, and any failure except ENXIO from open goes straight into error_ through LastSystemError. The retry rule therefore exists in three copies, and it is absent in the places where nobody wrote a fourth.

EINTR means that a signal handler ran while the call was waiting and that the call gave up before finishing. It says nothing about the disk, the path or the descriptor. Handlers installed with SA_RESTART hide most of these cases, but this class cannot know how the rest of the program or its libraries install theirs. Linux documents EINTR for both open and fsync. For fstat it is not a usual result, but a network or user-space file system can probably produce it.

Sync has the most to lose. Suppose fsync waits on a slow disk, a signal arrives, and the call returns -1 with errno set to EINTR. Today the condition fsync != 0 holds, error_ receives the system's wording for an interrupted call, and Sync returns false. The recording code keeps the result of Sync in synced, and elsewhere it treats a failed Truncate or Sync as one condition, so a harmless signal looks there like a disk that refused the data. With the retry in place, the first -1 leads to a second fsync. If that one returns 0, Sync returns true and error_ is untouched.

Open has a smaller version of the same problem. A -1 with EINTR from open is not ENXIO, so it falls to LastSystemError and the path is refused, even though a second try would probably succeed. Repeating this open is safe because the flags hold O_CREAT without O_EXCL. If the interrupted try already made the file, the next try simply opens it. I want to put that in the comment, since anyone who later adds O_EXCL would break the assumption.

The simplest remedy would be four more loops in the style of the present ones. I decide against it, because the rule would then stand in six methods' worth of copies, and the next call added to the class could miss it just as easily. The loops also hide the ordinary path: in Truncate the success return sits inside the loop and the failure return sits two conditions deep. One small function template, RetryInterrupted, can hold the loop, and each method then reads as a call followed by a single error check.

RetryInterrupted takes a callable and runs it until the result is something other than -1, or until errno is something other than EINTR. All six calls use -1 for failure, so one comparison fits both the int and the ssize_t results. The return type is deduced, so pread and write keep their ssize_t and nothing is narrowed on the way. When the last result is -1, nothing runs between the system call and the return that could overwrite errno, so LastSystemError and the ENXIO test in Open still see the value that the call left.

The template must not be used for close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the template says this, and the file comment says that close is made only once. I leave closing alone for that reason.

A second small helper is worthwhile for fstat, which Open and Size both call. StatOf wraps the retried call and keeps the 0 or -1 convention, so both conditions keep their shape and their error handling. I keep it as thin as that, because the two callers do different things after a failure: Open also has to close the descriptor it has just received, while Size only returns std::nullopt.

Write needs a closer look, because repeating a write could duplicate data at the end of the file. It does not happen here: when a signal arrives after some bytes have gone out, write returns their count, and only a write that moved nothing returns -1 with EINTR. For a span of 100 bytes of which 40 are written before the signal, write returns 40, and Write returns 40 both today and afterwards. If the signal comes before the first byte, both forms try again. The short count remains the caller's business, as the header promises.

ReadAt gives the same results too. With 100 bytes left after offset 4096 and a 512-byte span, pread returns 100 and so does ReadAt. At the end of the file it returns 0, which is not -1, so the template hands it back at once. With a real error such as EIO, the template stops after one call, error_ is set and ReadAt returns -1. Truncate likewise still returns true for 0 and false with error_ set for any error other than EINTR.

One consequence to accept is that a steady stream of signals can keep an operation going for longer, because no attempt limit exists. The three present loops already behave this way, and a limit would only bring back the false failures under another name. The promise that opening never waits on a FIFO without a reader rests on O_NONBLOCK, and that flag stays in the retried open, so each try still returns at once with ENXIO or a descriptor.

A test should pin down that Open, Size and Sync succeed when the underlying call fails once with EINTR and then works, and that an error such as EIO from fsync is still reported after a single call. Real signals are a poor tool for this, since a local file rarely waits long enough to be interrupted. Replacing the system calls at link time in a small test program is more dependable. Ordinary tests that open, write, read back, truncate and sync a temporary file should also keep passing, to show that moving the three existing loops changes none of their results.

@@ -1,8 +1,9 @@
 /*
  * Implements AppendFile on POSIX over a file descriptor kept in handle_. Open makes or opens the
  * file without blocking and keeps it only when it is a regular file. Reads go through pread at
- * given offsets, and writes rely on O_APPEND to land at the end. ReadAt, Write and Truncate retry
- * a call that EINTR interrupted.
+ * given offsets, and writes rely on O_APPEND to land at the end. An open, fstat, pread, write,
+ * ftruncate or fsync that a signal interrupts is made again, so that EINTR never counts as a
+ * failure of the file; close is made only once.
  */
 #include "platform/append_file.h"
 
@@ -16,6 +17,24 @@
 namespace tarvolin {
 namespace {
 
+// Makes a system call that returns -1 on an error, and makes it again for as long as it fails with
+// EINTR. errno is left as the last try set it, for the caller to read. Not for close: on Linux the
+// descriptor is already free when close reports EINTR, and another thread may have it by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Fills info for an open descriptor: 0, or -1 with errno set.
+int StatOf(int fd, struct stat& info) {
+    return RetryInterrupted([&] { return ::fstat(fd, &info); });
+}
+
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -28,9 +47,12 @@
 
 bool AppendFile::Open(const std::string& path) {
     Close();
-    // Without O_NONBLOCK, opening a FIFO for writing waits for a reader.
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // Without O_NONBLOCK, opening a FIFO for writing waits for a reader. An interrupted try may
+    // have made the file already; as O_EXCL is not asked for, the next one just opens it.
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(),
+                      O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    });
     // ENXIO is how a non-blocking open reports a FIFO or device it cannot open, so it gets a plain
     // reason.
     if (fd < 0) {
@@ -39,7 +61,7 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (StatOf(fd, info) != 0) {
         error_ = LastSystemError();
         ::close(fd);
         return false;
@@ -58,7 +80,7 @@
 
 std::optional<std::uint64_t> AppendFile::Size() {
     struct stat info {};
-    if (::fstat(Fd(handle_), &info) != 0) {
+    if (StatOf(Fd(handle_), info) != 0) {
         error_ = LastSystemError();
         return std::nullopt;
     }
@@ -68,46 +90,42 @@
 // pread takes its own offset and leaves the file offset alone, so reading never disturbs where
 // writes go.
 std::ptrdiff_t AppendFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
-    for (;;) {
-        const ssize_t got =
-            ::pread(Fd(handle_), into.data(), into.size(), static_cast<off_t>(offset));
-        if (got >= 0) {
-            return got;
-        }
-        if (errno != EINTR) {
-            error_ = LastSystemError();
-            return -1;
-        }
+    const ssize_t got = RetryInterrupted([&] {
+        return ::pread(Fd(handle_), into.data(), into.size(), static_cast<off_t>(offset));
+    });
+    if (got < 0) {
+        error_ = LastSystemError();
+        return -1;
     }
+    return got;
 }
 
 std::ptrdiff_t AppendFile::Write(std::span<const std::uint8_t> bytes) {
-    for (;;) {
-        const ssize_t written = ::write(Fd(handle_), bytes.data(), bytes.size());
-        if (written >= 0) {
-            return written;
-        }
-        if (errno != EINTR) {
-            error_ = LastSystemError();
-            return -1;
-        }
+    // A write that a signal stops part way returns its short count, so only one that wrote
+    // nothing is made again and no bytes land twice.
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(Fd(handle_), bytes.data(), bytes.size()); });
+    if (written < 0) {
+        error_ = LastSystemError();
+        return -1;
     }
+    return written;
 }
 
 bool AppendFile::Truncate(std::uint64_t size) {
-    for (;;) {
-        if (::ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            error_ = LastSystemError();
-            return false;
-        }
+    const int result =
+        RetryInterrupted([&] { return ::ftruncate(Fd(handle_), static_cast<off_t>(size)); });
+    if (result != 0) {
+        error_ = LastSystemError();
+        return false;
     }
+    return true;
 }
 
 bool AppendFile::Sync() {
-    if (::fsync(Fd(handle_)) != 0) {
+    // An interrupted fsync tells nothing about the data, neither that it is on the disk nor that
+    // the disk refused it, so only a later try can answer.
+    if (RetryInterrupted([&] { return ::fsync(Fd(handle_)); }) != 0) {
         error_ = LastSystemError();
         return false;
     }
